When a program shows a window again that is still drawn, for example by restoring it after minimizing, the drawn window keeps the title and size it had when it was first shown. A title or size that the program has changed since then never reaches the screen. Showing a window again should bring its current title and size, without disturbing the size of a window whose program changed nothing.

`show_top_level` receives a full `TopLevelLook` on every call, but it uses the title and the size only when `drawn()` holds no window for the handle yet. In that case it passes `look` to the `TopLevelWindow` constructor. On later calls `shown` is already set, so of the look only `look.iconic` matters: together with `window_manager_runs()` it decides between `show()`, `iconize()` and `hide()`. Suppose a program shows a window as "Monitor" at 400 by 300, minimizes it, changes it to "Monitor: 3 jobs" at 640 by 480 and restores it. The person still gets "Monitor" at 400 by 300.

The simplest cure would be to build a new `TopLevelWindow` on every call. That would destroy a window that is on the screen and map another one, so it would probably flicker and lose its position. Updating the existing object avoids this, and it can stay inside the class because `title_` is private there. The label needs care: the toolkit keeps the pointer it is given rather than a copy, and assigning to `title_` may move its characters. `label()` therefore has to be called right after the assignment. That call also passes the new text to the window manager when the window is shown.

For the size, comparing `look` with `w()` and `h()` looks natural but gives the wrong result when something other than the program resized the window. A tiling window manager may have made the 400 by 300 window 960 by 1040. If the program then shows it again with an unchanged look, a comparison with the drawn size would try to force 400 by 300, whereas today the window keeps the size it has. So I remember the size the program last gave and resize only when the look differs from that. With an unchanged look neither the label nor the size is touched. In the first example both are updated, and the window becomes "Monitor: 3 jobs" at 640 by 480.

The update has to run before `show()`, `iconize()` or `hide()`, so that a window that is about to be mapped appears with the right title and size at once. It also applies when the look is iconic, so that an icon carries the current title. A window that is not mapped simply keeps the new values until it is. All of this stays inside the function given to `run`, so only the thread that owns the toolkit touches the window. The `closing` function of the first call remains in use. That is harmless, because the caller's function only posts `WM_CLOSE` to the same handle each time.

A test on a display should show one handle twice with different titles and sizes and check both on the same X window, once directly and once with an iconic look in between. A further case should resize the window from outside, show it again with the same look and expect the outside size to remain.

@@ -32,8 +32,28 @@
     // What the close button of the title bar does.
     void close() { closing_(); }
 
+    // Takes over the title and the size that the program changed since it last showed the
+    // window.
+    void follow(const TopLevelLook& look)
+    {
+        if (look.title != title_) {
+            title_ = look.title;
+            // The toolkit keeps the pointer, not a copy, and tells the window manager.
+            label(title_.c_str());
+        }
+        // Compared with what the program last gave, not with the drawn size: a size that the
+        // window manager chose stays as long as the program asks for no other.
+        if (look.width == width_ && look.height == height_) return;
+        width_ = look.width;
+        height_ = look.height;
+        size(width_, height_);
+    }
+
 private:
     std::string title_;
+    // The size the program last gave the window; at first the one it is created with.
+    int width_ = w();
+    int height_ = h();
     std::function<void()> closing_;
 };
 
@@ -75,6 +95,10 @@
     run([&] {
         auto& shown = drawn()[window];
         if (!shown) shown = std::make_unique<TopLevelWindow>(look, std::move(closing));
+        // Before the window is mapped again, so that it appears with its current title and
+        // size at once.
+        else shown->follow(look);
+
         if (!look.iconic) shown->show();
         // Fl_Window::iconize: maps a new window in the iconic state, which the window
         // manager shows as an icon, or iconifies a shown one.
